The channel user list in the hostile script is meant to contain a second entry under a name already listed, but the name it repeats is never listed before it, so the client's handling of duplicate names goes untested. Some rights changes meant for listed users also go to nicks that are in no entry.

Each repeating entry should carry a nick that really occurs earlier in the list. As long as the list is not empty, rights changes aimed at listed users should name only nicks from it. The target and the deliberately unknown nicks keep their turns.

The user list is built entry by entry, and the remainder of `i` divided by 1000 picks the unusual ones. Remainder 1 gets a hostile name, remainder 2 is meant to be a second entry under a name already listed, and remainder 3 has no flags part. Every other entry is a plain one under `crowdNick(i)`.

The fault is in the second of these. The repeat uses `crowdNick(i - 1)`, but entry `i - 1` is precisely the one that gives up its crowd nick for a hostile name. Distinct numbers give distinct nicks, so the nick in the repeating entry occurs nowhere else in the list. The entry passes for an ordinary user, and the duplicate that the comment promises is never sent.

The first entries show it. Today entry 0 is `crowdNick(0)` with `:1:a`, entry 1 is a hostile name with `:3:`, entry 2 is `crowdNick(1)` with `:1:a`, and entry 3 is `crowdNick(3)` with `:1`. Four entries carry four different names. With the repair, entry 2 becomes `crowdNick(0)` with `:1:a`, which is the nick of entry 0 again.

The rights changes have a related gap. Their comment speaks of listed users, but they take a scrambled number below `listNames` and pass it straight to `crowdNick`. Number 2 is in no entry today, because entry 2 carries the nick of number 1. The same holds for 1002, 2002 and so on, so with 50000 names there are 50 numbers whose nicks the list lacks. A change sent to one of them is an unknown-user case by accident, although the script already has its `nobody` nicks for that purpose.

Changing `i - 1` to `i - 2` alone would repair the duplicate but widen this second gap. Number 1 is listed today only because the faulty repeat happens to use it. Once entry 2 repeats entry 0, neither number 1 nor number 2 is in the list, and the count of missing numbers for 50000 names rises from 50 to 100. The two places therefore have to change together and follow one rule.

I put that rule into a small function, `listedNumber`, which maps an entry to the number of a crowd nick that the list really contains. The hostile and the repeating entry both map to the first entry of their block, and every other entry maps to itself. The list uses it for the repeat, and the rights changes use it on the entry they pick. A pick of 2 gives `crowdNick(2)` today, which is unlisted, and gives `crowdNick(0)` afterwards. A pick of 3 gives `crowdNick(3)` both before and after. I also name the block length and the three unusual places, so that the list and the mapping cannot drift apart through bare numbers.

An alternative is to draw another number whenever the pick lands on an entry without its own nick. That needs a loop, and with a very short list it would reject most numbers. Another is to collect the listed nicks and choose from them, but then the stage has to hold a large list only to avoid two places in each block. The mapping is plain arithmetic and keeps the output a function of the sizes and the seed. Its price is that the first nick of a block is chosen about three times as often as any other, which does no harm in a storm of changes.

The repeat keeps its fixed `:1:a`, and this gives two useful kinds of duplicate. Entry 0 also has rights 1 and the flag, so entry 2 is an exact copy of it. Entry 1000 has rights 3, because 1000 is not divisible by 3, so entry 1002 names the same user with different rights. Which entry the client lets win is its own affair and still has to be checked there.

Short lists work too. The first entry of a block precedes the two that map to it, so its nick is present even when the list ends inside the block. With 1002 names, number 1001 is unlisted today, since entry 1002 does not exist, and it maps to 1000 afterwards. With no names at all, the lower bound of 1 still prevents a division by zero and the pick is 0. That nick cannot be in an empty list, so this case remains as it is.

The same sizes and seed still give the same bytes on every run, but those bytes differ from today's in the repeating entries and in some rights changes, so a recorded copy of the stream would need renewing. A test should use a list of a few thousand names and check that entry 2 of each block carries the nick of entry 0. It should also check that every rights change names the target, a `nobody` nick or a nick from the list.

@@ -42,6 +42,21 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The user list consists of blocks of ListBlock entries. Three places in each block are unusual;
+// every other entry is a plain one under the crowd nick of its own number.
+constexpr int ListBlock = 1000;
+constexpr int HostilePlace = 1; // a hostile name instead of a crowd nick
+constexpr int RepeatPlace = 2;  // the nick of the block's first entry once more
+constexpr int NoFlagsPlace = 3; // a crowd nick without the flags part
+
+// The number of a crowd nick that the list contains, for list entry i. The hostile and the
+// repeating entry have no crowd nick of their own, so both stand for the first entry of their
+// block. That one comes before them, so it is there even if the list ends within the block.
+int listedNumber(int i) {
+    const int place = i % ListBlock;
+    return place == HostilePlace || place == RepeatPlace ? i - place : i;
 }
 
 } // namespace
@@ -117,7 +132,7 @@
 }
 
 // The order of the calls is the order on the wire. The user list comes before the rights changes
-// because those pick most of their nicks from the same numbering.
+// because those take most of their nicks from its entries.
 HostileScript::HostileScript(const QByteArray& target, const QByteArray& channel, const QByteArray& partner,
                              const Sizes& sizes)
     : m_target(target), m_channel(channel), m_partner(partner), m_sizes(sizes), m_random(sizes.seed) {
@@ -320,8 +335,9 @@
 }
 
 // Distinct numbers give distinct nicks, and the same number always gives the same one. That lets a
-// leave line match its join, and a rights change match a listed user. In base 36 a nick has at
-// most eight characters, including the "u".
+// leave line match its join. Not every number is in the user list: a line that is to match a
+// listed user takes its number from listedNumber(). In base 36 a nick has at most eight
+// characters, including the "u".
 QByteArray HostileScript::crowdNick(int i) const {
     return "u" + QByteArray::number(scramble(quint32(i) ^ m_sizes.seed), 36);
 }
@@ -355,13 +371,15 @@
     const QList<QByteArray> names = hostileNames();
     for (int i = 0; i < count; ++i) {
         line += '#';
-        // The hostile names take turns at these places: entry 1 gets the first, 1001 the second,
-        // and 9001 starts again with the first.
-        if (i % 1000 == 1)
-            line += names[(i / 1000) % names.size()] + ":3:"; // markup and broken bytes
-        else if (i % 1000 == 2)
-            line += crowdNick(i - 1) + ":1:a"; // a second entry under a name already listed
-        else if (i % 1000 == 3)
+        const int place = i % ListBlock;
+        // The hostile names take turns at their places: entry 1 gets the first, 1001 the second,
+        // and 9001 starts again with the first. The repeating entry always has rights 1: entry 2
+        // is an exact copy of entry 0, while 1002 contradicts entry 1000, which has rights 3.
+        if (place == HostilePlace)
+            line += names[(i / ListBlock) % names.size()] + ":3:"; // markup and broken bytes
+        else if (place == RepeatPlace)
+            line += crowdNick(listedNumber(i)) + ":1:a"; // a second entry under a name already listed
+        else if (place == NoFlagsPlace)
             line += crowdNick(i) + ":1"; // no flags part
         else
             line += crowdNick(i) + ':' + QByteArray::number(1 | (i % 3 ? 2 : 0)) + (i % 5 ? ":" : ":a");
@@ -378,13 +396,15 @@
         if (*done >= count)
             return false;
         // For multiples of 50, i % 4 is 0 or 2, so the target itself receives only "a" and "B".
-        // The lower bound of 1 on listNames prevents a division by zero when the list is empty.
         const int i = (*done)++;
+        // An entry of the user list, in a scrambled order. The lower bound of 1 on listNames
+        // prevents a division by zero when the list is empty.
+        const int entry = int(scramble(quint32(i)) % quint32(qMax(1, m_sizes.listNames)));
         // The listed users, the target itself every 50th change, now and then someone unknown.
         const QByteArray nick =
             i % 50 == 0  ? m_target
             : i % 7 == 0 ? "nobody" + QByteArray::number(i)
-                         : crowdNick(int(scramble(quint32(i)) % quint32(qMax(1, m_sizes.listNames))));
+                         : crowdNick(listedNumber(entry));
         piece += start + modes[i % 4] + '#' + nick + "#Op" + QByteArray::number(i % 3) + '\n';
         ++m_lines;
         return true;
